The geometry tests check the arithmetic of points, vectors and segment lengths, but they never ask for the point of a segment nearest to a position, nor for the distance between two points. The nearest-point rules for clamping, very short segments and NaN positions could therefore change unnoticed. The locator tests also leave its total length and its list of cumulative distances unchecked, including for one point and for no points. Please cover these behaviours with exact expectations where the arithmetic allows it, so that a regression in the geometry fails here and not in route queries.

The polyline locator cases read cumulative distances through distance_at_index, one index at a time. They do not touch get_distances or total_length, which are also public. Segment::closest_point, distance_between and squared_distance_between have no check in this file either. All of these follow simple rules that the geometry headers state, so the expected values can be derived by hand.

The most valuable target is closest_point, because its body holds several decisions that are easy to break. It projects the position onto the segment, divides by the squared length floored at MIN_SQUARED_LENGTH, clamps the parameter to the range from 0 to 1, and returns start when the length is zero. The locator's segment search probably depends on it, so a mistake there would surface far away as a wrong position on the route. A direct check on one segment names the cause much sooner.

For the ordinary cases I choose a segment from (1, 2, 3) to (5, 2, 3), whose length is 4 and whose squared length is 16. For the position (2, 7, 3) the dot product is 4, the parameter is 0.25 and the result is exactly (2, 2, 3). For (9, 2, 9) the dot product is 32 and the parameter is 2, which clamps to 1 and gives the end (5, 2, 3). Today no assertion asks either question, so an implementation without the clamp would return (9, 2, 3) for the second position and every test here would still pass. A position before the start covers the other clamp.

An axis-aligned segment alone would hide an error in the y term of the dot product, so I also want a slanted one. The segment from (1, 1, 1) to (4, 5, 1) has length 5. The position (4, 1, 1) gives 9 / 25 = 0.36, and therefore the point (2.08, 2.44, 1). These decimals are not exact in binary, but expect_point compares with EXPECT_DOUBLE_EQ, which allows the few units of rounding involved.

The NaN rule deserves its own assertion, because it rests on the way the comparison is written. The expression 1.0 > t ? t : 1.0 is false for a NaN parameter and so yields 1.0, which means the end of the segment. Rewriting it as std::min(t, 1.0) looks harmless but would let the NaN through into the result. With a NaN x coordinate, the segment above must return (5, 2, 3). The overload that takes a known length should give the same answer as the one that computes it, so I compare the two on the same position.

The floored denominator is the least obvious rule. A segment of length 1e-4 has a squared length of 1e-8, which is below the floor of 1e-6. Asking for the point nearest to its own end therefore gives a parameter of 0.01 and an x of 1e-6, a hundredth of the way along, where an unfloored division would give 1e-4. A position at x = 1 gives a parameter of about 100 and still reaches the end. A segment of length 0.01 lies above the floor and must find its own end, which pins the other side of the threshold.

Several rounded decimals meet in that 1e-6 result, so I prefer EXPECT_NEAR with a tolerance of 1e-15 there. That tolerance is tiny compared with the gap between 1e-6 and 1e-4, so it does not weaken the check. The zero-length segment needs no tolerance: it returns its start for any position, and I include a NaN position because the early return takes precedence over the NaN rule.

For the two distance functions, the points (1, 2, 3) and (3, 5, 9) differ by 2, 3 and 6, so the square is 49 and the distance is 7, in either order. The header also explains that comparing squares, where they differ, orders the distances too. A useful boundary is the point (1, 2^-26, 0) seen from the origin: its square is 1 + 2^-52, the next double after 1, while the rounded square root is exactly 1.0. Pinning both values shows that the squares can separate two points whose distances are already equal.

On the locator, the existing four-point route has cumulative distances 0, 5, 17 and 17. I compare the complete vector from get_distances with those values, which also catches a missing or surplus entry that a clamped index lookup could hide. The total length must be 17, since the repeated last point adds nothing.

The degenerate routes differ from one another in a way worth recording. With one point, the vector holds a single 0.0 and total_length returns 0.0. With 0 or -3 points, the vector still holds that single 0.0, yet total_length throws std::out_of_range, because num_points - 1 is negative and converts to a huge index for at(). A caller could easily expect 0.0 there, so the difference should be explicit in the tests.

I keep to behaviour that follows directly from the inline code and the documented construction. The index searches, the windows and the extrapolation beyond the ends are a separate subject and probably belong with tests of their own. No production code has to change. The tests only need the vector header and using declarations for the two distance functions and MIN_SQUARED_LENGTH, in the same form as the existing ones.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 using korvale::PolylineLocator;
 using korvale::Segment;
 using korvale::Vector3;
+using korvale::MIN_SQUARED_LENGTH;
+using korvale::distance_between;
+using korvale::squared_distance_between;
 
 namespace {
 
@@ -59,6 +63,58 @@
     EXPECT_EQ(point.length(), 0.0);
 }
 
+// Both functions work on the same sum, so squares can stand in for distances in a comparison.
+TEST(GeometryValues, DistancesBetweenPointsAndTheirSquares) {
+    const Point3 a(1, 2, 3);
+    const Point3 b(3, 5, 9);
+    EXPECT_EQ(squared_distance_between(a, b), 49.0);
+    EXPECT_EQ(squared_distance_between(b, a), 49.0);
+    EXPECT_EQ(distance_between(a, b), 7.0);
+    EXPECT_EQ(distance_between(b, a), 7.0);
+    EXPECT_EQ(squared_distance_between(a, a), 0.0);
+    EXPECT_EQ(distance_between(a, a), 0.0);
+    // The squares can still differ where the rounded distances no longer do.
+    const Point3 farther(1, std::ldexp(1.0, -26), 0);
+    EXPECT_GT(squared_distance_between(Point3(), farther), 1.0);
+    EXPECT_EQ(distance_between(Point3(), farther), 1.0);
+}
+
+TEST(SegmentClosestPoint, ProjectsOntoTheSegmentAndClampsToItsEnds) {
+    const Segment s(Point3(1, 2, 3), Point3(5, 2, 3));
+    expect_point(s.closest_point(Point3(2, 7, 3)), 2, 2, 3);
+    expect_point(s.closest_point(Point3(-3, 2, 3)), 1, 2, 3);
+    expect_point(s.closest_point(Point3(9, 2, 9)), 5, 2, 3);
+    // The overload for a known length gives the same point.
+    expect_point(s.closest_point(Point3(2, 7, 3), s.length()), 2, 2, 3);
+
+    const Segment slanted(Point3(1, 1, 1), Point3(4, 5, 1));
+    expect_point(slanted.closest_point(Point3(4, 1, 1)), 2.08, 2.44, 1);
+
+    // A NaN parameter clamps to the end.
+    expect_point(s.closest_point(Point3(std::nan(""), 2, 3)), 5, 2, 3);
+}
+
+TEST(SegmentClosestPoint, ShortSegmentsDivideByTheFlooredSquaredLength) {
+    const Segment tiny(Point3(0, 0, 0), Point3(1e-4, 0, 0));
+    ASSERT_LT(tiny.length() * tiny.length(), MIN_SQUARED_LENGTH);
+    // 1e-8 / 1e-6: even its own end projects only a hundredth of the way along.
+    const Point3 hit = tiny.closest_point(tiny.end);
+    EXPECT_NEAR(hit.x, 1e-6, 1e-15);
+    EXPECT_EQ(hit.y, 0.0);
+    EXPECT_EQ(hit.z, 0.0);
+    expect_point(tiny.closest_point(Point3(1, 0, 0)), 1e-4, 0, 0);
+
+    // Above the floor a segment finds its own end.
+    const Segment longer(Point3(0, 0, 0), Point3(0.01, 0, 0));
+    ASSERT_GT(longer.length() * longer.length(), MIN_SQUARED_LENGTH);
+    expect_point(longer.closest_point(longer.end), 0.01, 0, 0);
+
+    // Without any length the start is the answer, whatever the position.
+    const Segment point(Point3(2, 2, 2), Point3(2, 2, 2));
+    expect_point(point.closest_point(Point3(5, 6, 7)), 2, 2, 2);
+    expect_point(point.closest_point(Point3(std::nan(""), 6, 7)), 2, 2, 2);
+}
+
 TEST(PolylineLocator, SumsThreeDimensionalStepLengths) {
     const double x[] = {0, 3, 3, 3};
     const double y[] = {0, 4, 4, 4};
@@ -69,6 +125,8 @@
     EXPECT_EQ(locator.distance_at_index(1), 5.0);
     EXPECT_EQ(locator.distance_at_index(2), 17.0);
     EXPECT_EQ(locator.distance_at_index(3), 17.0); // a repeated point adds nothing
+    EXPECT_EQ(locator.get_distances(), (std::vector<double>{0, 5, 17, 17}));
+    EXPECT_EQ(locator.total_length(), 17.0);
     // point_at_index clamps its index to the points held.
     expect_point(locator.point_at_index(-5), 0, 0, 0);
     expect_point(locator.point_at_index(2), 3, 4, 12);
@@ -80,13 +138,17 @@
     const PolylineLocator one(v, v, v, 1);
     EXPECT_EQ(one.get_num_points(), 1);
     EXPECT_EQ(one.distance_at_index(0), 0.0);
+    EXPECT_EQ(one.get_distances(), std::vector<double>{0.0});
+    EXPECT_EQ(one.total_length(), 0.0);
     expect_point(one.point_at_index(3), 7, 7, 7);
 
     for (int n : {0, -3}) {
         const PolylineLocator empty(v, v, v, n);
         EXPECT_EQ(empty.get_num_points(), n);
         EXPECT_EQ(empty.distance_at_index(5), 0.0); // the one distance it holds
+        EXPECT_EQ(empty.get_distances(), std::vector<double>{0.0});
         EXPECT_THROW(empty.point_at_index(0), std::out_of_range);
+        EXPECT_THROW(empty.total_length(), std::out_of_range); // not 0.0
     }
 }
 
